The progress tests for invalid and extreme input check only part of each case. Month, year and incorrect count are never read from a slot outside the table. A refused single count is checked only by its result, and for one bad index per call. The incorrect total is not compared after ignored sessions or at the int limit. Totals by name are never asked for a key outside the catalogue. Please cover these cases, so that a getter, a pairing or a total that goes wrong on bad input fails a test. The program's behaviour stays as it is.

These tests already aim at bad input, but they sample it unevenly. The out-of-range block after the eighteenth session makes five reads: two of `GetSessionCorrect`, one of `GetSessionDay`, and one of each total. It leaves out `GetSessionIncorrect`, `GetSessionMonth` and `GetSessionYear`. Each getter takes its own index and session, so each one can get its bounds wrong independently. The record's header promises 0 for an index or session out of range for the whole group, so that is safe to expect.

There is a subtler weakness in the same block. At that point only game 0 has sessions, so `GetSessionDay(17, 0)` would also read 0 if the getter clamped 17 to 16, because game 16 is empty. The check passes for the wrong reason. If game 16 first gets a session of 1 and 1, the clamped read gives day 15, the date the fixture sets, and the check fails as it should. Clamping in game 0 also shows: session 17 clamped to 16 gives 2 correct and 102 incorrect, not 0.

I want a small table of outside slots, with every session getter run over each slot. The alternative is to append the missing getters one by one, but that is how the present gaps arise: someone picks a getter and a bad value and forgets the rest. The table holds session 17 and session -1 of game 0, then games 17 and -1 at session 0. `GetSessionPercent` belongs in the same loop, because it takes the same two arguments and reads 0.0 when there are no answers. Both totals go through a second short loop over games -1 and 17, so the five present reads all remain covered.

The refused single counts are thin in a different way. `AddCorrect(17, 1)` and `AddIncorrect(-1, 1)` are checked for a result of 0 and nothing else, so a call that returns 0 but still writes somewhere goes unnoticed. Each function also sees only one of the two bad ends. I want both functions tried at both ends, followed by a look at `GetProgress` for every game except the colouring book, which must still equal an empty `GameProgress`.

The position of those refused calls is useful, because they come right after a lone `AddIncorrect(kColoringBook, 5)`, while a session is still half open. The header describes the pairing state as kept per game, so a refused index must not disturb it. An `AddCorrect(kColoringBook, 2)` afterwards should therefore complete the lone 5 and not open a new session. The expected list, newest first, is 2 and 5, then 3 and 4, both on 16 March, then the 1 and 0 of 16 March, the 1 and 0 of 15 March, and an empty slot.

If a refused call did close the open half, the last `AddCorrect` would move the dates once more. Index 3 would then show 16 March instead of 15 March, and index 4 would show 15 March instead of the empty date. The present lines cannot notice this, because nothing is added after the refusals. The totals complete the picture: 7 correct from 1, 1, 3 and 2, and 9 incorrect from 0, 0, 4 and 5.

The incorrect total is missing in two more places. After an ignored session for game 2, only `GetTotalCorrect(2)` is compared with 4, so an ignored negative incorrect count could still move the other total unseen. One matching line for `GetTotalIncorrect(2)` closes that. It can expect 4, because the real session that goes in first has 4 correct and 4 incorrect.

At the int limit, `AddProgress(0, 5, 5)` pushes both totals, yet only the correct one is read back, and `AddIncorrect` is not called at all. A wrapped incorrect total would be -2147483644 after that first call. It would probably show only indirectly, as a missing baseline. I want `AddIncorrect(0, 5)` exercised, then the incorrect total and the incorrect baseline both compared with 2147483647. The comment above the test names only `AddProgress` and `AddCorrect`, so it has to name the third function too.

Lookup by name deserves a test of its own, because its handling of bad keys is surprising. The header says that `CAVE_GAME` maps to index 17, which has no row, while an unknown or null key maps to 0, and that keys are compared exactly. With 6 and 2 recorded for game 0 and 3 and 1 for game 4, `CAVE_GAME` must read 0 and 0. `NOT_A_GAME`, lower-case `block_hunt` and a null key must all read 6 and 2. Giving game 4 different numbers makes a case-insensitive match visible, since it would read 3 and 1.

I am leaving some inputs alone on purpose. A negative count passed to `AddCorrect` or `AddIncorrect` has no documented result, and neither does a baseline getter with a bad index, so a test would only fix a guess. Everything I do expect comes from the documented contract or from what these tests already assert. No program code has to move.

@@ -68,6 +68,23 @@
   EXPECT_EQ(record.GetProgress(5), GameProgress{});
 }
 
+// Keys are compared exactly. CAVE_GAME has an index past the tables, so its totals read 0, while an
+// unknown key, one in the wrong case and a null one all read the totals of game 0.
+TEST_F(RecordTest, TotalsByNameForKeysOutsideTheCatalogue) {
+  CPlayerStat record;
+  record.AddProgress(0, 6, 2);
+  // Different numbers for BLOCK_HUNT, so that a match that ignored case would show.
+  record.AddProgress(4, 3, 1);
+  EXPECT_EQ(record.GetTotalCorrectByName(kCaveGameKey), 0);
+  EXPECT_EQ(record.GetTotalIncorrectByName(kCaveGameKey), 0);
+  const std::vector<const char*> keys = {"NOT_A_GAME", "block_hunt", nullptr};
+  for (const char* key : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << (key != nullptr ? key : "null"));
+    EXPECT_EQ(record.GetTotalCorrectByName(key), 6);
+    EXPECT_EQ(record.GetTotalIncorrectByName(key), 2);
+  }
+}
+
 // The result says whether the game exists, not whether anything was stored. Game 2 with no answers
 // or a negative count returns 1 and records nothing, while -1, 17 and 1000 return 0.
 TEST_F(RecordTest, SessionsWithoutAnswersAndGamesOutsideTheCatalogueRecordNothing) {
@@ -89,6 +106,7 @@
     EXPECT_EQ(record.AddProgress(c.index, c.correct, c.incorrect), c.result);
     ExpectSessions(record, 2, {{4, 4, kMarch15}, {0, 0, kNone}});
     EXPECT_EQ(record.GetTotalCorrect(2), 4);
+    EXPECT_EQ(record.GetTotalIncorrect(2), 4);
     for (int g = 0; g < kNumStatGames; ++g) {
       if (g != 2) {
         EXPECT_EQ(record.GetProgress(g), GameProgress{}) << g;
@@ -107,12 +125,27 @@
   EXPECT_EQ(record.GetSessionIncorrect(0, 16), 102);
   EXPECT_EQ(record.GetTotalCorrect(0), 18 * 19 / 2);
   EXPECT_EQ(record.GetTotalIncorrect(0), 1800 + 18 * 19 / 2);
-  // Out-of-range sessions and games read 0.
-  EXPECT_EQ(record.GetSessionCorrect(0, 17), 0);
-  EXPECT_EQ(record.GetSessionCorrect(0, -1), 0);
-  EXPECT_EQ(record.GetSessionDay(17, 0), 0);
-  EXPECT_EQ(record.GetTotalCorrect(17), 0);
-  EXPECT_EQ(record.GetTotalIncorrect(-1), 0);
+  // Out-of-range sessions and games read 0. The last game gets a session too, so that an index
+  // clamped to either end of the table would show.
+  record.AddProgress(16, 1, 1);
+  struct Slot {
+    int game;
+    int session;
+  };
+  const std::vector<Slot> outside = {{0, 17}, {0, -1}, {17, 0}, {-1, 0}};
+  for (const Slot& slot : outside) {
+    SCOPED_TRACE(testing::Message() << "game " << slot.game << " session " << slot.session);
+    EXPECT_EQ(record.GetSessionCorrect(slot.game, slot.session), 0);
+    EXPECT_EQ(record.GetSessionIncorrect(slot.game, slot.session), 0);
+    EXPECT_EQ(record.GetSessionDay(slot.game, slot.session), 0);
+    EXPECT_EQ(record.GetSessionMonth(slot.game, slot.session), 0);
+    EXPECT_EQ(record.GetSessionYear(slot.game, slot.session), 0);
+    EXPECT_DOUBLE_EQ(record.GetSessionPercent(slot.game, slot.session), 0.0);
+  }
+  for (int g : {-1, 17}) {
+    EXPECT_EQ(record.GetTotalCorrect(g), 0) << g;
+    EXPECT_EQ(record.GetTotalIncorrect(g), 0) << g;
+  }
 }
 
 // The percentage is correct answers out of all answers in the session, so 3 and 1 give 75. An
@@ -206,12 +239,26 @@
   EXPECT_EQ(record.GetSessionDay(kColoringBook, 3), 15);
   EXPECT_EQ(record.GetSessionDay(kColoringBook, 4), 0);
 
+  // A refused call records nothing in any game.
   EXPECT_EQ(record.AddCorrect(17, 1), 0);
+  EXPECT_EQ(record.AddCorrect(-1, 1), 0);
+  EXPECT_EQ(record.AddIncorrect(17, 1), 0);
   EXPECT_EQ(record.AddIncorrect(-1, 1), 0);
+  for (int g = 0; g < kNumStatGames; ++g) {
+    if (g != kColoringBook) {
+      EXPECT_EQ(record.GetProgress(g), GameProgress{}) << g;
+    }
+  }
+  // It also leaves the lone 5 open, so the opposite call still completes that session.
+  EXPECT_EQ(record.AddCorrect(kColoringBook, 2), 1);
+  ExpectSessions(record, kColoringBook,
+                 {{2, 5, kMarch16}, {3, 4, kMarch16}, {1, 0, kMarch16}, {1, 0, kMarch15}, {0, 0, kNone}});
+  EXPECT_EQ(record.GetTotalCorrect(kColoringBook), 7);
+  EXPECT_EQ(record.GetTotalIncorrect(kColoringBook), 9);
 }
 
 // Totals stop at 2147483647 and do not wrap round to negative numbers, whether the answers come
-// through AddProgress or AddCorrect.
+// through AddProgress, AddCorrect or AddIncorrect.
 TEST_F(RecordTest, TotalsNearTheEndsOfIntDoNotOverflow) {
   auto record = SignedIn();
   // The totals are planted through the file, since reaching them by adding sessions would not be
@@ -224,11 +271,14 @@
   EXPECT_EQ(record->GetTotalCorrect(0), 2147483647);
   record->AddProgress(0, 5, 5);
   record->AddCorrect(0, 5);
+  record->AddIncorrect(0, 5);
   EXPECT_EQ(record->GetTotalCorrect(0), 2147483647);
+  EXPECT_EQ(record->GetTotalIncorrect(0), 2147483647);
   EXPECT_EQ(record->Save(), 1);
   // Here correct plus incorrect is 4294967294, too large for an int. If that sum wrapped to -2 it
   // would fall below 12 and no baseline would be taken.
   EXPECT_EQ(record->GetStartingCorrect(0), 2147483647);
+  EXPECT_EQ(record->GetStartingIncorrect(0), 2147483647);
 }
 
 }  // namespace
